The records packet 0x0B0A carries a refine level, cards, expiry time, bind value, look and random options for each piece of equipment. The test records for this packet fill all of those with zeros, so a value read at the wrong offset would go unnoticed, although the older storage layouts are already checked field by field. Please cover an equipment record of the bracket the same way: deliver one with distinct non-zero values to the storage and check that each value lands in its item field. The existing tests must keep sending the same bytes.

The header comment says that a table test runs the older storage record layouts field by field. The equipment record of the bracket has no such check, and the reason is in Equip67. That helper takes an index, an item id, a worn location and a flag byte, and it writes the constant type 4 and location 0x0002. For everything else it writes zeros: the refine level, 16 bytes of cards, the expiry, the bind value, the look, the option count and 25 bytes of options.

A record made mostly of zeros hides offset mistakes. Suppose the handler read the bind value two bytes too late, where the look stands. With the present helper both places hold 0, so the item gets 0 either way and no test can notice. If the record holds 0x0103 as the bind value and 9 as the look, the same mistake gives m_stateA the value 9 instead of 259, and the comparison fails. The cards behave alike: today a swap of the first two is 0 for 0, while with 4001 and 4002 it shows at once.

I want the helper to accept these values without disturbing the calls that exist. The simplest source is an SItemInfo, because it already has a field for each value that the helper writes as zero. Equip67 therefore gets a last parameter, rest, that defaults to a plain SItemInfo. A default record has a refine level of 0, zero cards, no expiry and five empty options, so a call such as Equip67(egg, 20, 9001, 0, 0x03) still produces exactly the same 67 bytes.

The alternative is to write the whole record by hand inside a new test, as the table rows probably do. That would leave two descriptions of one layout in the file, and they could drift apart. Adding a row to the table test is possible too, but that test deals with the older lists, and a bracket packet has a kind byte in its header, so the row would need its own way of being wrapped. Extending the helper keeps the layout in one place.

The cards need a small change as well. ItemListCards always writes kItemListCards, which is wrong for a helper whose default has to be zeros. I let it take the array as an optional second argument that defaults to kItemListCards. Callers that pass only the writer keep getting the four test cards, while Equip67 passes rest.m_cards.

The byte count must still come out at 67. The fields up to and including the option count take 41 bytes, the loop over m_options writes five entries of 2 + 2 + 1 bytes, which is 25, and the flag byte closes the record. The loop writes all five entries whatever m_optionCount says, since the record has a fixed size. The index, id, worn location and flags stay separate parameters, so the item passed as rest does not override them; the helper's comment names the fields that it does supply.

The new test builds the wanted item first and uses it both as the source of the bytes and as the expectation. It sends the record with worn location 0x10 and flags 0x07 in a 0x0B0A packet of kind 2, which the header comment assigns to the storage. The storage suits this best, because a worn record in the inventory would probably move on to a worn set. The flag byte 0x07 sets the three lowest bits, and the test expects the identified, damaged and m_stateB fields all to be 1. I expect that meaning to match the older equipment layouts with a flag byte.

The two options are { 1, 10, 2 } and { 3, 30, 4 }, so the id, value and parameter differ within each entry and a mix-up shows. They sit in the first two entries, and the count byte says 2, so this test does not depend on how gaps between options are treated. The options array is compared whole, which also pins the remaining three entries to their defaults. The ASSERT_EQ on the storage count stops the test early if the record is not stored at all.

@@ -4,8 +4,8 @@
  * (0x0B0B) whose kind byte picks the list. Kind 0 is the inventory with the worn sets, 1 the cart,
  * 2 and 3 the storage; higher kinds are ignored. The fixture gives the host a storage window
  * object that counts titles and completions, and hooks record sends and shortcut refreshes. A
- * table test runs the older storage record layouts field by field, and the other tests follow the
- * lists and windows.
+ * table test runs the older storage record layouts field by field, another test does the same for
+ * the equipment record of the bracket, and the rest follow the lists and windows.
  */
 #include "itempacketfixture.h"
 #include "mode/game/handlerwindows.h"
@@ -65,9 +65,9 @@
 constexpr std::array<std::int32_t, 4> kItemListCards { 4001, 4002, 4003, 4004 };
 
 // Returns the writer it was given, so a layout can go on with the fields that follow the cards.
-ByteWriter& ItemListCards(ByteWriter& out)
-{
-    for (const std::int32_t card : kItemListCards) {
+ByteWriter& ItemListCards(ByteWriter& out, const std::array<std::int32_t, 4>& cards = kItemListCards)
+{
+    for (const std::int32_t card : cards) {
         out.I32(card);
     }
     return out;
@@ -108,14 +108,20 @@
         // identified.
         return out.I16(index).I32(itemId).U8(0).I16(count).I32(0).Zeros(16).I32(0).U8(1);
     }
-    // A 67-byte equipment record of the bracket.
-    static ByteWriter& Equip67(ByteWriter& out, std::int16_t index, int itemId, std::uint32_t worn, std::uint8_t flags)
+    // A 67-byte equipment record of the bracket. The refine level, cards, expiry, bind value, look
+    // and options come from rest; the default leaves them all 0.
+    static ByteWriter& Equip67(ByteWriter& out, std::int16_t index, int itemId, std::uint32_t worn, std::uint8_t flags,
+        const SItemInfo& rest = SItemInfo())
     {
         // 41 bytes up to the option count, 25 bytes for five options of 5 bytes each, and the flag
         // byte make 67.
-        return out.I16(index).I32(itemId).U8(4).U32(0x0002).U32(worn).U8(0).Zeros(16).I32(0).U16(0).U16(0).U8(0)
-            .Zeros(25)
-            .U8(flags);
+        out.I16(index).I32(itemId).U8(4).U32(0x0002).U32(worn).U8(static_cast<std::uint8_t>(rest.m_refineLevel));
+        ItemListCards(out, rest.m_cards).I32(rest.m_expireTime).U16(rest.m_stateA).U16(rest.m_viewKind);
+        out.U8(static_cast<std::uint8_t>(rest.m_optionCount));
+        for (const SItemOption& option : rest.m_options) {
+            out.U16(option.m_id).U16(option.m_value).U8(option.m_param);
+        }
+        return out.U8(flags);
     }
 
     ItemListStorageWnd storage;
@@ -410,6 +416,36 @@
     EXPECT_TRUE(g_itemListSent.empty());
 }
 
+// The storage keeps a worn record in its list, so every field can be read back from one place.
+TEST_F(ItemListPacketsTest, ABracketEquipmentRecordFillsItsItemFields)
+{
+    // 0x0002 is the location that Equip67 writes; the three ones are the bits of the flags 0x07.
+    SItemInfo want = ItemListExpected(1, 0x0002, 0x10, 1, 5, kItemListBind, 9, 1);
+    want.m_optionCount = 2;
+    want.m_options[0] = { 1, 10, 2 };
+    want.m_options[1] = { 3, 30, 4 };
+    ByteWriter body;
+    Equip67(body, kItemListIndex, kItemListItemId, 0x10, 0x07, want);
+    DeliverPacket(Bracket(0x0B0A, 2, body));
+    ASSERT_EQ(g_clientState.GetStorageItemCount(), 1);
+    const SItemInfo got = g_clientState.FindStorageItem(kItemListIndex);
+    EXPECT_EQ(got.m_itemId, want.m_itemId);
+    EXPECT_EQ(got.m_itemType, want.m_itemType);
+    EXPECT_EQ(got.m_isIdentified, want.m_isIdentified);
+    EXPECT_EQ(got.m_count, want.m_count);
+    EXPECT_EQ(got.m_location, want.m_location);
+    EXPECT_EQ(got.m_wearLocation, want.m_wearLocation);
+    EXPECT_EQ(got.m_isDamaged, want.m_isDamaged);
+    EXPECT_EQ(got.m_refineLevel, want.m_refineLevel);
+    EXPECT_EQ(got.m_cards, want.m_cards);
+    EXPECT_EQ(got.m_expireTime, want.m_expireTime);
+    EXPECT_EQ(got.m_stateA, want.m_stateA);
+    EXPECT_EQ(got.m_viewKind, want.m_viewKind);
+    EXPECT_EQ(got.m_stateB, want.m_stateB);
+    EXPECT_EQ(got.m_optionCount, want.m_optionCount);
+    EXPECT_EQ(got.m_options, want.m_options);
+}
+
 TEST_F(ItemListPacketsTest, AnEggWhosePetIsOutTurnsAutoFeedingOffUnlessThePetFeedsItself)
 {
     ByteWriter egg;
